Download progress should be given in real bytes. Today the progress callback receives whatever figures libgphoto2 passes to the context. They arrive as floats, in a unit the camera driver chooses, so large files get rounded counts and the numbers may not be bytes. When the driver gives the file's size, report the bytes the caller has accepted so far against that size, without calling back for every tiny block, and finish a successful download with its full count. When the size is missing or zero, progress should stay as it is now.

The contract of `download` is that `progress` receives the bytes so far and the expected total. The present code does not guarantee that. `download` sets `m_progress` to the caller's function, and `onProgressUpdate` then passes on `current` and `m_progressTarget`, both cast from float to `uint64_t`. These are libgphoto2's own progress figures, and nothing in that path relates them to the blocks that go through `sinkWrite`.

There are two separate causes. The first is precision: a float holds 24 significant bits, so above 16,777,216 it can no longer represent every integer. Raw files and videos easily exceed that. The second is the unit. libgphoto2 hands the callback a target and a current value, but the driver decides what they count, so a driver may well count in larger units than bytes.

A file of 50,000,001 bytes shows both. If the driver counts bytes, the nearest float to that size is 50,000,000, so the caller is told a total that is one byte short, and intermediate counts at that magnitude are rounded to multiples of four. If the driver counts in units of 100,000 bytes, the target is about 500 and the caller is told that the whole file is 500 bytes long. The present lines pass on either figure without any way to tell which one it is.

The exact count is already available in the file. Every block passes through `sinkWrite` with its length, and that function knows whether the caller's `chunk` accepted it. Adding up the accepted lengths gives a `uint64_t` count with no float involved. It also counts what the caller really has, which is the number a progress display should show.

For the total I use `fileSize`, which yields the size the driver reports for the file and returns an error when there is none. The module already calls `fileSize` before it calls `download`, so the second question is probably cheap, because libgphoto2 may well answer it from its own file system cache. Adding a size parameter to `download` would avoid the question, but it would change a declaration that other code relies on.

I also consider keeping libgphoto2's updates and scaling `current / target` to the file size. That fixes the unit, but the result is still an estimate. It also assumes one progress run per file, and a driver that fetches a large file in parts could start a new run for each part, which would make the scaled figure jump backwards. Counting blocks has neither problem, because the count can only grow.

The two sources must not both call the caller, or byte counts would be interleaved with driver units. So when the size is known, `sink.progress` points to the caller's function and `m_progress` stays null, which makes `onProgressUpdate` silent through the check it already has. When the size is not known, `m_progress` is set as it is now and the sink reports nothing. In that case there is no total in bytes to give, so leaving the present figures alone is the compatible choice.

A size of 0 counts as unknown. A file that really is empty delivers no data, so no count is lost. If a driver gives 0 for a file that does have content, treating it as a real total would show every block as a finished download.

The failure of the size question must not become the failure of the download. Its result only selects the source of the progress, and `gp_camera_file_get` still decides what `download` returns. If the camera has gone, this costs one more failing call before the fetch fails too, and that call is bounded by the port timeout. The question comes before `m_downloading` is set, so the time it takes does not count against `stallLimit`, and any libgphoto2 progress it causes is not passed on.

Block sizes are up to the driver, and a callback for each small block could be far too frequent. I therefore report when at least a hundredth of the size has arrived since the last report, and whenever the count reaches the size. With 50,000,001 bytes the step is 500,000. With blocks of 65,536 bytes, the eighth block brings the count to 524,288 and the caller gets 524,288 of 50,000,001. The next report comes at 1,048,576, and the last is 50,000,001 of 50,000,001. For a size below 100 the integer division gives a step of 0, so each block is reported, which is harmless for such a file.

The announced size may not match what arrives. If more bytes arrive than announced, the total passed on is the larger of the two, so the count never exceeds the total. If fewer arrive, the tail can fall short of a step: with 1,000,000 announced, 990,000 delivered and blocks of 65,536, the last block holds 6,960 bytes, below the step of 10,000. Without a further report the caller would be left at 983,040. So after a successful fetch I report once more if the count has moved since the last report, which gives 990,000 of 1,000,000. I do not raise the count to the announced total, because that would hide the difference.

Refusal keeps its present meaning. A block for which `chunk` returns false is not counted, later blocks fail as before, and `download` returns `GP_ERROR_CORRUPTED_DATA` ahead of the closing report. The stall check is also untouched, since `m_lastMove` is still stamped in the wrapper for each block. An empty `progress` function remains valid, because the sink tests it before the call, just as `onProgressUpdate` does.

One visible difference is when the calls happen. With a known size they follow the arrival of blocks, not libgphoto2's updates. A driver that hands over a whole file in a single block would therefore give one report at the end. I accept that, since the handler exists so that data can arrive in blocks, and a count of bytes not yet handed to the caller would be a guess again. The comments that describe the context's progress callbacks as the source of progress have to say when that still holds.

A test should use a file above 16,777,216 bytes with an odd size, and check that the counts rise, that the total is exact each time and that the last pair equals the size. A second should deliver fewer bytes than announced and expect the true count at the end. A third should withhold the size, or give it as 0, and expect the library's figures unchanged. A fourth should refuse a block and check that it is not counted and that the result is still `GP_ERROR_CORRUPTED_DATA`.

@@ -3,9 +3,11 @@
  * cameras worth opening, and Session opens one of them and carries each later call through its own
  * GPContext. Configuration reads and writes each fetch a single named widget, act on it and free
  * it again, so no widget tree is held between calls. Downloads stream through a handler-backed
- * CameraFile into the caller's chunk function, while the context's cancel and progress callbacks,
- * bound to the Session at open, watch the same download for stalls and report its progress. All
- * libgphoto2 objects are held by unique_ptrs with deleters, so every early return releases them.
+ * CameraFile into the caller's chunk function and are counted there, so progress is reported in
+ * bytes whenever the size of the file is known. The context's cancel callback, bound to the Session
+ * at open, watches the same download for stalls; its progress callbacks supply the progress only
+ * when the size is not known. All libgphoto2 objects are held by unique_ptrs with deleters, so
+ * every early return releases them.
  */
 #include "GphotoSession.h"
 
@@ -46,13 +48,32 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Byte progress is reported about this many times per file at most, however small the blocks are.
+constexpr uint64_t kProgressSteps = 100;
+
 // A file that libgphoto2 writes into block by block (the download's handler).
 struct Sink {
     // Points to the function the blocks go to; download() repoints it to a wrapper that also
     // stamps the time of the last block.
     const std::function<bool(const unsigned char*, uint64_t)>* chunk;
     bool refused = false;
+    // Receives the byte progress; null when the size of the file is not known, and then the sink
+    // reports nothing.
+    const std::function<void(uint64_t, uint64_t)>* progress = nullptr;
+    // The size the driver gives for the file, 0 when it is not known.
+    uint64_t size = 0;
+    // The bytes the chunk function has accepted, and how many of them the last report covered.
+    uint64_t received = 0;
+    uint64_t reported = 0;
 };
+
+// Tells the caller how many bytes it has accepted. A file longer than the driver announced raises
+// the total with it, so the count never exceeds the total.
+void reportReceived(Sink& sink) {
+    sink.reported = sink.received;
+    if (sink.progress && *sink.progress)
+        (*sink.progress)(sink.received, std::max(sink.received, sink.size));
+}
 
 // The size is reported as 0, so the file gives no length up front.
 int sinkSize(void*, uint64_t* size) {
@@ -68,13 +89,18 @@
 
 // A refusal is sticky: the first false from the chunk function makes this and every later write
 // fail with GP_ERROR_CORRUPTED_DATA, which download() then returns in place of the library's own
-// result.
+// result. Only accepted blocks are counted; the count is reported once it has grown by a full step
+// since the last report, and always when it reaches the size of the file.
 int sinkWrite(void* data, unsigned char* bytes, uint64_t* length) {
     auto* sink = static_cast<Sink*>(data);
     if (sink->refused || !(*sink->chunk)(bytes, *length)) {
         sink->refused = true;
         return GP_ERROR_CORRUPTED_DATA;
     }
+    sink->received += *length;
+    const uint64_t step = sink->size / kProgressSteps;
+    if (sink->received >= sink->size || sink->received - sink->reported >= step)
+        reportReceived(*sink);
     return GP_OK;
 }
 
@@ -243,10 +269,13 @@
     return 1;
 }
 
-// Progress is passed on only during download(), which points m_progress at its caller's function;
-// both values are truncated from float.
+// The library's progress is passed on only during a download() whose file has no known size: that
+// call points m_progress at its caller's function. With a known size m_progress stays null and the
+// sink reports the bytes itself.
 void Session::onProgressUpdate(GPContext*, unsigned int, float current, void* data) {
     auto* self = static_cast<Session*>(data);
+    // Both values are truncated from float and are in the unit the driver counts in, which need
+    // not be bytes.
     if (self->m_downloading && self->m_progress && *self->m_progress)
         (*self->m_progress)(static_cast<uint64_t>(current),
                             static_cast<uint64_t>(self->m_progressTarget));
@@ -428,8 +457,10 @@
     return GP_OK;
 }
 
-// Streams one file without keeping it whole: each block goes to `chunk`, progress goes to
-// `progress`, and the context's cancel callback aborts once no block has arrived for `stallLimit`.
+// Streams one file without keeping it whole: each block goes to `chunk`, and the context's cancel
+// callback aborts once no block has arrived for `stallLimit`. When the driver gives the size of the
+// file, `progress` receives the bytes `chunk` has accepted and that size; otherwise it receives the
+// library's own progress figures.
 int Session::download(const std::string& folder, const std::string& name,
                       const std::function<bool(const unsigned char*, uint64_t)>& chunk,
                       const std::function<void(uint64_t, uint64_t)>& progress,
@@ -448,12 +479,22 @@
     if (int result = gp_file_new_from_handler(&raw, &handler, &sink); result != GP_OK)
         return result;
     File file(raw);
-    // These fields arm onCancel and onProgressUpdate; they must be set before the fetch starts and
-    // are cleared after it so idle calls are never cancelled or reported.
+    // The size is asked for before the download is armed, so the stall clock does not cover the
+    // question. A failure here only selects the source of the progress; the fetch below decides
+    // the result. A size of 0 is no usable total and counts as unknown.
+    uint64_t size = 0;
+    const bool sizeKnown = fileSize(folder, name, size) == GP_OK && size > 0;
+    if (sizeKnown) {
+        sink.size = size;
+        sink.progress = &progress;
+    }
+    // These fields arm onCancel and, when the size is unknown, onProgressUpdate; they must be set
+    // before the fetch starts and are cleared after it so idle calls are never cancelled or
+    // reported.
     m_downloading = true;
     m_lastMove = std::chrono::steady_clock::now();
     m_stallLimit = stallLimit;
-    m_progress = &progress;
+    m_progress = sizeKnown ? nullptr : &progress;
     const int result = gp_camera_file_get(m_camera.get(), folder.c_str(), name.c_str(),
                                           GP_FILE_TYPE_NORMAL, raw, m_context.get());
     m_downloading = false;
@@ -461,6 +502,9 @@
     // A refusal by the caller wins over the library's result, whatever that was.
     if (sink.refused)
         return GP_ERROR_CORRUPTED_DATA;
+    // A file shorter than announced can end between two steps; its last bytes are reported here.
+    if (result == GP_OK && sizeKnown && sink.reported < sink.received)
+        reportReceived(sink);
     return result;
 }
 
